The console echo tests accept a cell as showing text even when it is painted entirely in a wrong background colour, and they never check that the "A" and "B" reference cells show anything. Both should fail the test, so that a background or drawing fault cannot pass unnoticed.

cell_has_text returns true at the first pixel that differs from the background it is given. That proves only that one pixel has another colour, not that a character stands on the expected background. A cell filled with a solid foreign colour therefore counts as text, and so does a glyph drawn on the wrong background. In takes_one_cell_and_leaves_its_neighbours_as_they_are the outer cells of row 2 are only compared with those of row 1, so two blank rows, or two rows with the same wrong background, also compare equal.

Suppose the control byte's cell comes out white on black while the console background is steel_blue, which is 84, 118, 153 in red, green and blue. Today the pixel at 0, 0 already differs, so the helper returns true and the check is satisfied. With a full scan no pixel matches the background, so the helper records a failure that names the row and column. A cell holding only background still gives false without a failure, and a glyph with background around it still gives true.

I want the helper to keep its boolean meaning and to state the background requirement as an expectation of its own. Returning false for a cell without any background pixel would be wrong, because a check that a cell is empty would then accept a solid block of a foreign colour. With a separate expectation, the positive checks become stricter, the negative checks stay as strict as they are, and none becomes looser. The scan can no longer stop early, but a cell has only 8 by 16 pixels.

The requirement is a single background pixel, because glyph shapes depend on the font and a higher count would tie the tests to one. A glyph that covers all 128 pixels would be rejected, but a console font probably has none for these bytes. For the reference row, the same helper should confirm that columns 1 and 3 show text on steel_blue_colour before row 2 is compared with them. The pixel comparison then rests on letters that are really drawn.

@@ -27,17 +27,22 @@
 // Whether anything but the background colour was drawn into the cell.
 bool cell_has_text(const QImage& picture, cell_position cell, QColor background)
 {
-    // Scans the cell's pixels and reports text as soon as one differs from the given background. A
-    // cell drawn only in its background reports false.
+    // Scans all the cell's pixels. A cell drawn only in its background reports false. With text or
+    // without, some background must show: a cell painted wholly in other colours fails the test.
     const QImage image = cell_image(picture, cell);
+    bool text_seen = false;
+    bool background_seen = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != background) {
-                return true;
+            if (image.pixelColor(x, y) == background) {
+                background_seen = true;
+            } else {
+                text_seen = true;
             }
         }
     }
-    return false;
+    EXPECT_TRUE(background_seen) << "no background in row " << cell.row << ", column " << cell.column;
+    return text_seen;
 }
 
 // The pixel colour that cells painted with the steel_blue background are compared against.
@@ -70,6 +75,10 @@
     EXPECT_EQ(finish(worker), 3);
     EXPECT_EQ(frame_.cursor(), (cell_position{2, 4}));
     const QImage picture = frame_.picture();
+    // The reference letters must be there themselves, or two blank rows would match as well.
+    for (int column : {1, 3}) {
+        EXPECT_TRUE(cell_has_text(picture, {1, column}, steel_blue_colour)) << "column " << column;
+    }
     EXPECT_EQ(cell_image(picture, {2, 1}), cell_image(picture, {1, 1}));
     EXPECT_EQ(cell_image(picture, {2, 3}), cell_image(picture, {1, 3}));
     EXPECT_TRUE(cell_has_text(picture, {2, 2}, steel_blue_colour));
